The timed ads tests check a failing load for the first network but not for the second. Cover a second-network placement whose load fails: its listener hears the failure, and showing it afterwards puts nothing on screen and reports "NOT_LOADED". The game depends on that answer to move on when no ad is available.

The listener built by `show_listener()` sets only `completed`, so it logs a show that ended, as "completed" or "skipped". A show that the second network refuses goes to `failed`, which is left empty, and the log records nothing. The check with `failure_share` at 1.0 looks at an interstitial of the first network and expects "failed No ad to show (simulated failure)". The second network has its own load and show listeners, so that check says nothing about it.

I give `show_listener()` a `failed` callback that logs the placement and the error kind, because any test using the helper should see a refused show instead of silence. Shows that are accepted log what they log today. The new case sits beside the first network's failure case and uses the same option. Its load listener stays local to the test, since a shared helper would have one user. That listener also logs `loaded`, so a load that wrongly succeeds changes the compared log and does not pass unnoticed.

Take the placement "video" with `failure_share` at 1.0, loaded and followed by `wait(1.0)`. The log should hold exactly "video load failed". A show after that, with the present helper, leaves the log empty, the same as if the network had never answered. With the new callback the log reads "video failed NOT_LOADED" once `wait(0.0)` has delivered it. That kind is part of the contract of `show` for a placement that is not loaded.

I check `on_screen()` right after the show and before that delivery, so an overlay put up by mistake is caught at once. I leave the load error's kind and message out of the log: the interface gives "NO_FILL" as an example kind, but which one the timed network passes still has to be checked, and this case does not need it. The test therefore pins down three things: the load's failure reaches its listener, nothing goes on screen, and the refused show is answered with its kind.

@@ -59,6 +59,9 @@
   }
   SecondShowListener show_listener() {
     SecondShowListener l;
+    l.failed = [this](const std::string& p, const AdError& e) {
+      heard.push_back(p + " failed " + e.kind);
+    };
     l.completed = [this](const std::string& p, ShowCompletion c) {
       heard.push_back(p + (c == ShowCompletion::Completed ? " completed" : " skipped"));
     };
@@ -101,6 +104,24 @@
   EXPECT_EQ(take(), Heard{"failed No ad to show (simulated failure)"});
 }
 
+TEST_F(TimedAdsTest, AFailedLoadOfTheSecondNetworkLeavesNothingToShow) {
+  TimedAdsOptions options;
+  options.failure_share = 1.0;
+  make(options);
+  SecondLoadListener l;
+  l.loaded = [this](const std::string& p) { heard.push_back(p + " loaded"); };
+  l.failed = [this](const std::string& p, const AdError&) {
+    heard.push_back(p + " load failed");
+  };
+  ads->second().load("video", l, alive);
+  wait(1.0);
+  EXPECT_EQ(take(), Heard{"video load failed"});
+  ads->second().show("video", show_listener(), alive);
+  EXPECT_EQ(ads->on_screen().kind, AdScreenView::Kind::None);
+  wait(0.0);
+  EXPECT_EQ(take(), Heard{"video failed NOT_LOADED"});
+}
+
 TEST_F(TimedAdsTest, AnInterstitialClosesOnlyOnceItsCountdownHasRun) {
   const InterstitialId ad = loaded_interstitial();
   take();
